In `costruisci`, the simple controls are each set up with separate statements that create the control, give it its object name and place it, so the same member is typed three times per control. The three `CmdGrd` buttons are worse: captions sit in one array, while positions follow the loop as separate calls in a different order. A copied block can easily name or place the wrong control. Please make each of these labels, boxes and buttons, and the client-situation panel, read as a single description. Captions, object names, positions, sizes and behaviour must stay exactly as they are.

`costruisci` builds the form by hand, and its simple controls repeat one pattern. `Label3` is a typical case: one statement creates the `QLabel`, a second calls `setObjectName` with the string "Label3", and a third passes `*Label3` to `forms::placeTwips` with four numbers. `Label5`, `Label1`, `Text1`, `pctSitXcli`, `chkMettiCatPesi`, `Label2` and `Text2` do the same. None of these statements decides anything, yet together they hide the few lines that do configure behaviour, such as the `setMaxLength` calls.

The repetition also carries a risk. The member is written three times, and the object name is a fourth copy of it in a string. If someone copies the `Label1` block for a new label and forgets to change the member in the last statement, the code still compiles: `Label1` is moved to the new place and the new label keeps its default geometry. The compiler cannot help, because every one of these statements is valid for any widget.

The `CmdGrd` buttons are the most awkward part. Their captions come from the array `bottoni`, the loop creates and names them by index, and three `placeTwips` calls after the loop place index 1 first, then 0, then 2. To learn where the "&ELIMINA" button goes, I have to count its position in the array, get 1, and then look for `*CmdGrd[1]` below. The left edge 4320 and the width 1455 are also repeated in all three calls.

I want one small function template, `colloca`, in the unnamed namespace. It takes the control just created, its object name and the four numbers, calls `setObjectName` and `forms::placeTwips`, and returns the same pointer. It has to be a template so that the return type stays that of the argument: a `QLabel *` goes into `Label3` and a `QLineEdit *` into `Text1` without a cast. A plain function returning `QWidget *` would need a `static_cast` at each assignment.

I considered letting the helper construct the control as well, with the constructor arguments forwarded. I prefer to leave the `new` expression at the point of use. The controls do not share one constructor shape: the labels and the check box take a text and a parent, while `QLineEdit` and the panel take only a parent. The parents differ too, since `chkMettiCatPesi`, `Label2` and `Text2` belong to `pctSitXcli` and not to the form. With `new` visible, the parent stays readable and no argument forwarding is needed.

I also considered a private method, but nothing here needs the state of the screen, and a method would mean touching the class declaration for a detail of construction. The members of `GesColon` for these controls are public, so their names and types must stay as they are. A file-local template leaves them alone, and `Schermi()` can go on creating the screen from just a parent.

For the buttons, I replace the caption array with an array of a small local struct holding the caption, the top and the height, in the order of `CmdGrd`. The shared left edge and width appear once, in the call to `colloca`. The loop still runs from 0 to 2, so the buttons are created in the same order and receive the same indexes. I keep `setAutoDefault(false)` before the placement, as now, together with the comment that explains it.

Index 1 makes a good example. Today the loop creates a button with the text "&ELIMINA" and the name "CmdGrd_1", and a separate call later places it at 4320, 90 with a size of 1455 by 390 twips. With the new array, the entry at index 1 is "&ELIMINA", 90, 390, and the loop passes the name "CmdGrd_1" with 4320, 90, 1455, 390. The result is the same button at the same place, but its data now sits on one line. Index 0 likewise still gets 5220 and 450.

`Text2` shows the effect on a box inside the panel. Now it is created with parent `pctSitXcli`, named "Text2", limited to two characters and then placed at 4020, 390, 450, 300. Afterwards it is created with the same parent, named and placed with those four numbers in one statement, and then limited to two characters. The maximum length does not take part in the geometry of a `QLineEdit`, so placing it first makes no difference. `Text1`, limited to one character, follows the same reasoning.

Some controls do not fit this pattern, and I leave them out on purpose. `CmbLayout` and `List1` get more configuration, a font among it in the case of `List1`, after they are created and named. Folding them in would mean placing them before that configuration or calling the helper far from the creation. I have no need to take a position on whether that order matters, and the gain would be small. The helper is for controls that are complete once they have a name and a place.

The order in which sibling widgets are created matters in Qt, because it sets the default tab order and the stacking order. I keep every creation where it stands: the layout label first, then the buttons after `CmbLayout`, then `Label5` before `List1`, and the panel before its children. `pctSitXcli` must in any case be assigned before `chkMettiCatPesi` uses it as its parent, and a separate statement for each control guarantees that.

A test should pin down what must not move. It can construct the screen and check, for each control concerned, the object name, the parent and the geometry, comparing the latter with `forms::twipsToPixels` or with a reference widget placed by `forms::placeTwips`. For the buttons it should check captions, names and positions by index, since a swapped entry in the new array is the one mistake this form still allows, and also that `autoDefault` is false on all three. The maximum lengths of `Text1` and `Text2`, 1 and 2, complete the list.

@@ -56,6 +56,16 @@
 // Text1 accepts one character, so nine is the highest count it can show. CaricaLayout and conferma
 // both limit the count to this before narrowing it to eight bits.
 constexpr int kMaxColonneFisse = 9;
+
+// Names a control just created and places it inside its parent, in twips. The same pointer is
+// returned with its own type, so that creating, naming and placing a control is one statement.
+template <class Controllo>
+Controllo *colloca(Controllo *controllo, const QString &nome, int x, int y, int larghezza, int altezza)
+{
+    controllo->setObjectName(nome);
+    forms::placeTwips(*controllo, x, y, larghezza, altezza);
+    return controllo;
+}
 } // namespace
 
 void ListaColonnePossibili::dragEnterEvent(QDragEnterEvent *e)
@@ -136,9 +146,8 @@
     // refuses every drag.
     setAcceptDrops(true);
 
-    Label3 = new QLabel(QStringLiteral("Layout "), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    forms::placeTwips(*Label3, 120, 150, 700, 285);
+    Label3 = colloca(new QLabel(QStringLiteral("Layout "), this), QStringLiteral("Label3"),
+                     120, 150, 700, 285);
     CmbLayout = new QComboBox(this);
     CmbLayout->setObjectName(QStringLiteral("CmbLayout"));
     CmbLayout->setEditable(true);
@@ -152,22 +161,25 @@
     forms::placeTwips(*CmbLayout, 840, 120, 3375, 330);
     CampoTesto::applica(CmbLayout->lineEdit(), Filtro::Maiuscole);
 
-    const QString bottoni[3] = {QStringLiteral("&CONFERMA"), QStringLiteral("&ELIMINA"),
-                                QStringLiteral("&USCITA")};
+    // In the order of CmdGrd. The three buttons share the left edge and the width.
+    const struct {
+        QString testo;
+        int y;
+        int altezza;
+    } bottoni[3] = {{QStringLiteral("&CONFERMA"), 5220, 450},
+                    {QStringLiteral("&ELIMINA"), 90, 390},
+                    {QStringLiteral("&USCITA"), 5730, 450}};
     for (int i = 0; i < 3; ++i) {
-        CmdGrd[size_t(i)] = new QPushButton(bottoni[i], this);
-        CmdGrd[size_t(i)]->setObjectName(QStringLiteral("CmdGrd_%1").arg(i));
+        auto *bottone = new QPushButton(bottoni[i].testo, this);
         // Push buttons in a QDialog are auto-default, so Enter in a field could press one of them.
-        CmdGrd[size_t(i)]->setAutoDefault(false);
-    }
-    forms::placeTwips(*CmdGrd[1], 4320, 90, 1455, 390);
-    forms::placeTwips(*CmdGrd[0], 4320, 5220, 1455, 450);
-    forms::placeTwips(*CmdGrd[2], 4320, 5730, 1455, 450);
+        bottone->setAutoDefault(false);
+        CmdGrd[size_t(i)] = colloca(bottone, QStringLiteral("CmdGrd_%1").arg(i),
+                                    4320, bottoni[i].y, 1455, bottoni[i].altezza);
+    }
     impostaBottoneUscita(CmdGrd[2]);
 
-    Label5 = new QLabel(QStringLiteral("COLONNE POSSIBILI"), this);
-    Label5->setObjectName(QStringLiteral("Label5"));
-    forms::placeTwips(*Label5, 120, 600, 2400, 255);
+    Label5 = colloca(new QLabel(QStringLiteral("COLONNE POSSIBILI"), this), QStringLiteral("Label5"),
+                     120, 600, 2400, 255);
     List1 = new ListaColonnePossibili(this);
     List1->setObjectName(QStringLiteral("List1"));
     QFont arial(QStringLiteral("Arial"));
@@ -209,33 +221,24 @@
         m_formatoTrascina = campione->formats().value(0);
     }
 
-    Label1 = new QLabel(QStringLiteral("Colonne fisse"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    forms::placeTwips(*Label1, 120, 5310, 1200, 255);
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    Label1 = colloca(new QLabel(QStringLiteral("Colonne fisse"), this), QStringLiteral("Label1"),
+                     120, 5310, 1200, 255);
+    Text1 = colloca(new QLineEdit(this), QStringLiteral("Text1"), 1380, 5280, 375, 300);
     Text1->setMaxLength(1);
-    forms::placeTwips(*Text1, 1380, 5280, 375, 300);
     // Enter on from the box through the key table, as from every other control of a screen.
     CampoTesto::applica(Text1, Filtro::Cifre)->impostaInvioAvanza(false);
     tastiDelloSchermo().aggiungi(
         kTastoInvio, QStringLiteral("la casella delle colonne fisse"), [this] { return Text1->hasFocus(); },
         [this] { ProssimoCampo(Text1); });
 
-    pctSitXcli = new QWidget(this);
-    pctSitXcli->setObjectName(QStringLiteral("pctSitXcli"));
-    forms::placeTwips(*pctSitXcli, 60, 6300, 5865, 780);
-    chkMettiCatPesi =
-        new QCheckBox(QStringLiteral("Non intestare con la Categoria e non esporre i pesi"), pctSitXcli);
-    chkMettiCatPesi->setObjectName(QStringLiteral("chkMettiCatPesi"));
-    forms::placeTwips(*chkMettiCatPesi, 60, 30, 5700, 285);
-    Label2 = new QLabel(QStringLiteral("Numero di caratteri per esporre il prodotto"), pctSitXcli);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    forms::placeTwips(*Label2, 60, 420, 3900, 255);
-    Text2 = new QLineEdit(pctSitXcli);
-    Text2->setObjectName(QStringLiteral("Text2"));
+    pctSitXcli = colloca(new QWidget(this), QStringLiteral("pctSitXcli"), 60, 6300, 5865, 780);
+    chkMettiCatPesi = colloca(
+        new QCheckBox(QStringLiteral("Non intestare con la Categoria e non esporre i pesi"), pctSitXcli),
+        QStringLiteral("chkMettiCatPesi"), 60, 30, 5700, 285);
+    Label2 = colloca(new QLabel(QStringLiteral("Numero di caratteri per esporre il prodotto"), pctSitXcli),
+                     QStringLiteral("Label2"), 60, 420, 3900, 255);
+    Text2 = colloca(new QLineEdit(pctSitXcli), QStringLiteral("Text2"), 4020, 390, 450, 300);
     Text2->setMaxLength(2);
-    forms::placeTwips(*Text2, 4020, 390, 450, 300);
     CampoTesto::applica(Text2, Filtro::Cifre)->impostaControlloUscita([this] { controllaCaratteri(); });
 
     Lavviso1 = new QLabel(this);
